Zone headings in the store list show only the zone. To learn how many stores of a zone are picked, the user has to scroll through its rows and count the coloured ones, and a forgotten store is easy to miss in a long zone.

Each heading that has stores under it should show how many are taken out of how many, in the store name column, and stay correct as stores are added, picked or dropped and as 選擇所有分店 goes on and off. Its tooltip should name the hand-picked stores, shortened for big zones, and stay empty while every store is chosen. What commands receive must not change.

A heading row today carries its zone in the store ID column and four empty cells, and data returns those cells as they are for the display role. For the tooltip role it returns an empty QVariant as soon as the row is a heading. So the one row that stands for a whole zone says nothing about what is picked inside it, although the model holds every flag needed to say so.

The selection is visible only row by row: shownSelected is true for a store row when its own flag is set or when m_allChosen is on. With a few stores that is enough. With a zone longer than the viewport, the user has to scroll and count. The heading is the natural place for a summary, and its store name cell is free.

The wanted text is short: "已選 2 / 5", meaning two of the zone's five stores are taken. A heading without any store under it should keep its empty cell, because "0 / 0" tells nobody anything. A zone ends at the next row tagged AREA or at the end of the list, so the rows' order already defines which stores belong to which heading.

I considered writing the count into the heading's cells whenever something changes. That would mix derived text into the stored row, and anything that reads the cells directly would suddenly get a count where it gets an empty string now. It would also need upkeep in every place that touches a flag, including the all-chosen switch. Working the count out in data from the flags avoids both problems, and the row added by addHeading stays exactly as it is.

Computing it on demand costs two walks over the zone, one to find its end and one to count, each time the heading's store name cell is painted. For a store list that is a small cost, and a cached number would need invalidating in the same places that must signal anyway. Keeping the counts in new members would also mean changing the class declaration, which this feature does not justify.

The count has to agree with what a command really takes. SelectedStores skips headings and then tests selectAll or the row's flag, while data spells out the same rule again for shownSelected. A third copy for the count would be asking for them to drift apart, so I put the rule into one file-local helper, isTaken, and use it in all three places. For a heading it gives false, and for a store it gives the flag or the switch, so the results of SelectedStores and shownSelected stay the same.

The helpers sit in the anonymous namespace as templates. Row is a private type of StoreList, so a free function cannot name it, but a template can deduce it from m_rows passed by a member function. They take the rows by const reference, so indexing them does not detach the QVector.

Notification is the part that is easy to forget. setSelected emits dataChanged for the changed row only, so a view would have no reason to repaint the heading above it, and the count would stay stale until something else caused a repaint. I find the nearest heading above the row and let the one signal run from that heading to the row. A second signal for the heading would be narrower, but keeping one signal per change suits any listener that treats each signal as one selection change. The rows in between are repainted without need, which is cheap. A store with no heading above it still signals its own row alone.

Adding stores has the same issue. A heading is appended before its stores, so it may already be displayed with no count or a lower one when the next store arrives. After endInsertRows, append therefore signals the heading's store name cell when the new row is a store under a heading. A new heading does not change the count of the zone before it, so it sends no such signal. This does mean dataChanged now also occurs while a list is filled; I still have to check that no listener does heavy work on it.

The all-chosen switch needs no new signal. setAllChosen already emits dataChanged for the whole table when there are rows, and the headings lie inside that range. Since the count applies isTaken with m_allChosen, every heading with stores goes to its full number when the switch goes on and returns to the hand-picked number when it goes off, because the flags are untouched by that function.

Take a heading A1 in row 0, stores S01, S02 and S03 in rows 1 to 3, a heading B1 in row 4 and S04 in row 5. Today, calling setSelected(2, true) emits dataChanged for row 2 only, and the display text of row 0, column 2 is empty before and after. With the new behaviour the signal covers rows 0 to 2 and that cell reads "已選 1 / 3", while B1 reads "已選 0 / 1". With all stores chosen, the two cells read "已選 3 / 3" and "已選 1 / 1", and switching it off brings back 1 and 0.

The tooltip answers the follow-up question of which stores those are. For A1 in this example it is one line, S02 followed by a space and its store name, where today there is no tooltip. A zone may have many picks, so I name at most 20 stores and finish with a line that gives the rest: 25 picks give 20 lines and then "…另有 5 家". While every store is chosen the tooltip would only repeat the zone's rows, and naming the hand-picked ones would contradict the full count, so it stays empty then. With nothing picked it is an empty QVariant as before.

One thing about the view has to be checked as well. If StoreListView merges the cells of a heading row into one, the store name cell would be hidden and the count with it. The header puts the title 名稱 over that column and headings have no other text there, so it is probably displayed as an ordinary cell. I prefer this cell to appending the count to the zone name, because code that compares the heading's displayed zone would then stop matching.

A test should pin down the count after adding stores, after selecting and deselecting one, and with the all-chosen switch on and off again, always with a second zone present so that the zone boundary is covered. It should check that a heading without stores and a store before any heading behave quietly, and that the range of dataChanged from setSelected includes the heading. For the tooltip, the useful cases are no pick, exactly 20 picks, 21 picks and every store chosen. Finally, text on the heading's store name column should still give an empty string, since loaders and tabs read the list through it.

@@ -4,6 +4,10 @@
  * on grey and can never be selected. The all-chosen switch changes only how rows are shown and
  * what SelectedStores returns; the rows' own flags stay untouched, so the hand-picked stores come
  * back when it goes off.
+ *
+ * A heading also sums up its zone, the store rows down to the next heading: it shows how many of
+ * them are taken and names the hand-picked ones in its tooltip. Both are worked out from the rows
+ * when a view asks, so every change to a store row has to be signalled for its heading as well.
  */
 #include "mainwin/StoreList.h"
 
@@ -14,6 +18,79 @@
 namespace
 {
 const QString kArea = QStringLiteral("AREA");
+
+// The most stores a heading's tooltip names, one to a line, so the tooltip of a big zone still
+// fits on the screen.
+constexpr int kTipStores = 20;
+
+// The helpers below are templates because the row type is private to StoreList.
+
+// Whether a row is taken: a store row picked by hand, or any store row when every store is
+// chosen. A heading never is.
+template <typename Row>
+bool isTaken(const Row& row, bool allChosen)
+{
+    return row.tag != kArea && (allChosen || row.selected);
+}
+
+// The nearest heading above a row, or -1 when there is none, as in a list without zones.
+template <typename Rows>
+int headingAbove(const Rows& rows, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        if (rows[r].tag == kArea)
+            return r;
+    }
+    return -1;
+}
+
+// The row after the last store of a heading's zone: the next heading or the end of the list.
+template <typename Rows>
+int zoneEnd(const Rows& rows, int heading)
+{
+    int end = heading + 1;
+    while (end < rows.size() && rows[end].tag != kArea)
+        ++end;
+    return end;
+}
+
+// The taken stores of a heading's zone out of all its stores; empty for a zone without stores.
+template <typename Rows>
+QString zoneCount(const Rows& rows, int heading, bool allChosen)
+{
+    const int end = zoneEnd(rows, heading);
+    const int stores = end - heading - 1;
+    if (stores == 0)
+        return QString();
+    int taken = 0;
+    for (int r = heading + 1; r < end; ++r) {
+        if (isTaken(rows[r], allChosen))
+            ++taken;
+    }
+    return QStringLiteral("已選 %1 / %2").arg(taken).arg(stores);
+}
+
+// The hand-picked stores of a heading's zone, one to a line with ID and name. Past kTipStores
+// only their number is given; without any pick the text is empty.
+template <typename Rows>
+QString zonePicks(const Rows& rows, int heading)
+{
+    const int end = zoneEnd(rows, heading);
+    QStringList lines;
+    int unnamed = 0;
+    for (int r = heading + 1; r < end; ++r) {
+        if (!isTaken(rows[r], false))
+            continue;
+        if (lines.size() < kTipStores)
+            lines << rows[r].cells[StoreList::StoreIdCol] + QLatin1Char(' ') +
+                         rows[r].cells[StoreList::StoreNameCol];
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("…另有 %1 家").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StoreList::StoreList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,7 +118,8 @@
 void StoreList::addHeading(const QString& zone)
 {
     // A heading keeps its zone in the store ID column and leaves the other four cells empty, so
-    // data can read any column of it.
+    // data can read any column of it. The count that data shows in the store name column is worked
+    // out there and never kept in the row.
     append({{zone, QString(), QString(), QString(), QString()}, kArea, false});
 }
 
@@ -56,6 +134,13 @@
     beginInsertRows(QModelIndex(), rows(), rows());
     m_rows.append(std::move(row));
     endInsertRows();
+
+    // A new store raises the count its heading shows, and the heading may be on screen already. A
+    // new heading changes nothing in the zone before it.
+    const int added = rows() - 1;
+    const int heading = isHeading(added) ? -1 : headingAbove(m_rows, added);
+    if (heading >= 0)
+        emit dataChanged(index(heading, StoreNameCol), index(heading, StoreNameCol));
 }
 
 QString StoreList::text(int row, int col) const
@@ -80,6 +165,8 @@
     if (m_allChosen == all)
         return;
     m_allChosen = all;
+    // The whole table is signalled, which takes in the headings: their counts go to the full
+    // number of stores, or back to the hand-picked ones.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rows() - 1, ColumnCount - 1));
 }
@@ -99,7 +186,11 @@
     if (row < 0 || row >= rows() || isHeading(row) || m_rows[row].selected == selected)
         return;
     m_rows[row].selected = selected;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The heading counts this store, so one dataChanged runs from the heading down to the row; a
+    // store without a heading is signalled alone.
+    const int heading = headingAbove(m_rows, row);
+    const int first = heading >= 0 ? heading : row;
+    emit dataChanged(index(first, 0), index(row, ColumnCount - 1));
 }
 
 bool StoreList::isSelected(int row) const
@@ -111,9 +202,8 @@
 {
     QStringList stores;
     for (const Row& row : m_rows) {
-        if (row.tag == kArea)
-            continue;
-        if (selectAll || row.selected)
+        // The same rule colours the rows and makes up the headings' counts.
+        if (isTaken(row, selectAll))
             stores << row.cells[StoreIdCol];
     }
     return stores;
@@ -137,9 +227,12 @@
     const bool heading = row.tag == kArea;
     // A store row looks selected when picked by hand or when every store is chosen; a heading
     // never does.
-    const bool shownSelected = !heading && (row.selected || m_allChosen);
+    const bool shownSelected = isTaken(row, m_allChosen);
     switch (role) {
     case Qt::DisplayRole:
+        // A heading's store name cell is empty, which leaves room for the zone's count.
+        if (heading && index.column() == StoreNameCol)
+            return zoneCount(m_rows, index.row(), m_allChosen);
         // Stores under a zone heading are indented so the grouping reads at a glance.
         if (m_outline && !heading && index.column() == StoreIdCol)
             return QStringLiteral("    ") + row.cells[StoreIdCol];
@@ -149,8 +242,12 @@
         // plain store ID.
         return row.cells[index.column()];
     case Qt::ToolTipRole:
-        if (heading)
-            return {};
+        if (heading) {
+            // While every store is chosen the hand-picked ones would contradict the full count,
+            // so the heading has no tooltip then, nor when nothing is picked.
+            const QString picks = m_allChosen ? QString() : zonePicks(m_rows, index.row());
+            return picks.isEmpty() ? QVariant() : QVariant(picks);
+        }
         // Store rows get the company number and the store name as their tooltip, with a note added
         // while every store is chosen.
         return row.cells[CompNoCol] + QLatin1Char(' ') + row.cells[StoreNameCol] +
